The toolbar image list tests do not pin the indexes that the toolbars rely on. They name 17 of the 41 images in the table in KZImageList.h, and they take the strip lengths from the bitmaps themselves. A strip that grows by one picture therefore moves everything after it without contradicting those lengths. No test compares a drawn image with the artwork either. The tests should hold the strips to the documented lengths and starting indexes, cover every index in the table by name, and require each image of the combined list to look exactly like its piece of the strip.

The combined list is addressed by plain integers. KZImageList.h documents what each integer means: "MAINBUTTONS" takes 0 to 9, "GRAPHBUTTONS" takes 10 to 32 and "EDITBUTTONS" takes 33 to 40. A toolbar action that carries index 10 expects the Cartesian picture, and nothing in the type system protects that expectation. These tests are the natural place to protect it, and at present they do so only in part.

The first weakness is where the expected numbers come from. ImagesInStrip loads a strip and answers its width divided by 16, and the ordering test uses the three answers as main, graph and edit. It asserts that each is greater than 0, then uses main as the offset at which the graph images must appear in the combined list. The expectation is derived from the same bitmaps that the list is filled from, so it follows the artwork wherever the artwork goes.

Suppose "MAINBUTTONS" is redrawn with 11 pictures instead of 10. Under the present lines main becomes 11, and the loop compares graph image 0 with combined image 11, which matches. Yet index 10, which the table calls Cartesian, now shows the eleventh main picture. The graph strip really does start one place too late, and the ordering test accepts it because it has moved its own offset along.

The second weakness is coverage. kNamedImages has 17 entries, and none of them is an index from 33 upwards, so no edit picture is named. Main images such as 0, 3, 4 and 5 are missing as well. The array's comment speaks of the indexes that the actions use, but the header numbers all 41, and a list that other code indexes by number is better checked against the whole table.

The third weakness is that the pictures are compared only with each other. The graph toolbar's image i must equal combined image main + i, and the image on one side of the last join must differ from the image on the other side. If both lists cut or recoloured their images in the same wrong way, the graph comparison would still hold. The strip itself is the only independent reference available, and the tests already load it just to measure it.

So I turn ImagesInStrip into StripImages, which keeps the three expectations on loading, height and width and then answers the images themselves. Each image is a vector of 256 colours in row order, the order that I compare against Drawn. A pixel of the mask colour becomes kBackground, because the list leaves the canvas showing there and Drawn paints the canvas in that colour first. The length of the answer replaces the number that the old helper gave.

Two pixels show the conversion. A strip pixel of 0xFF00FF becomes 0x346512 in the expected image, which is what a transparent pixel looks like after drawing on the background. A strip pixel of 0x000000 stays 0x000000, so the drawn image must be black there too. This relies on kBackground being a colour that no picture uses, which its comment already states. It also relies on the list drawing opaque pixels unchanged, which is what a plain toolbar picture needs.

In the ordering test I keep main, graph and edit as integers, now taken from the sizes of the three image vectors, so the surrounding assertions still read the same. After the existing comparisons I join the three vectors in strip order and compare every drawn image with its counterpart. A count mismatch is fatal before that loop, because otherwise the loop would ask the list for an index that it might not have. Because the graph toolbar's images are already compared with the combined ones, they are tied to the strip through the same check.

That comparison still uses measured lengths, so it cannot catch the case of 11 main pictures. For that I write the documented layout down as kStrips, with a name, a first index and a count for each strip: 0 and 10, 10 and 23, 33 and 8. StripsKeepTheTabledIndexes checks that the ranges join without a gap, that each bitmap holds the tabled number of images, and that the combined list holds 41. With 11 main pictures it fails with 11 against 10 and names the strip.

I considered putting the literal numbers straight into the ordering test instead of main, graph and edit. That would mix two questions: whether the list is assembled correctly from the strips it is given, and whether the strips have the documented shape. Kept apart, a failure tells the reader which of the two is wrong. If the artwork changes on purpose, the kStrips and kNamedImages tables are what has to follow the header.

I then extend kNamedImages to all 41 entries, in index order. A small test walks the array and requires each index to equal its position, and the total to equal the list's count. This catches a skipped or repeated number in the array, and it also catches a picture added to the artwork without a name here. The names stay purely alphanumeric and distinct, because the test suite instantiation uses them as parameter names.

The parameterised check for a named image asserts, among other things, that no mask colour shows, and many wrong pictures would satisfy that. I add a second parameterised test that finds the strip whose tabled range holds the index, takes the image at index minus first, and requires the drawn picture to equal it. With 11 main pictures, Cartesian at index 10 is compared with graph image 0 while the list draws the eleventh main picture, so the two differ unless those pictures happen to be identical. The failing test then carries the name of the affected button.

There is a limit to what this can prove. A name is a label, and no assertion can tell that the pixels depict a pair of scissors. If two pictures swapped places inside one strip, the list and the reference would swap together. Catching that would need a stored copy of the artwork or a checksum per image, which would break on every harmless touch-up. I also do not demand that all 41 pictures differ from one another, because the header does not promise that.

Failure cases stay orderly. If a resource does not load, StripImages records the failure and probably answers an empty vector because the bitmap has no width. The ordering test then stops at its ASSERT_GT, and the named test stops at the assertion that the place lies within the images. Loading a strip again for each named image costs some repeated decoding, but the strips are small, and each test stays independent of the others. No existing check is dropped, and the comment at the top of the file now describes the wider coverage.

@@ -1,6 +1,7 @@
 // The toolbar image lists as the toolbars see them: how many images each
-// holds, the order of the strips, the pictures at the indexes the actions
-// use, and the graph control's hot-corner glyph.
+// holds, the order of the strips, the picture at every index of the table in
+// KZImageList.h, pixel for pixel as its strip holds it, and the graph
+// control's hot-corner glyph.
 
 #include "BasePack/Views/KZImageList.h"
 
@@ -21,18 +22,45 @@
 // canvas alone.
 constexpr TColor kBackground = static_cast<TColor>(0x346512);
 
+// A strip of the combined list: the index its first image has there and how
+// many images it holds, as the table in KZImageList.h numbers them.
+struct ButtonStrip {
+    const char* name;
+    int first;
+    int count;
+};
+
+const ButtonStrip kStrips[] = {
+    {"MAINBUTTONS", 0, 10},
+    {"GRAPHBUTTONS", 10, 23},
+    {"EDITBUTTONS", 33, 8},
+};
+
 class KZImageLists : public ::testing::Test {
 protected:
     void SetUp() override { LayerTest::Init(); }
     void TearDown() override { LayerTest::Reset(); }
 
-    // The number of 16 x 16 images in the bitmap resource of that name.
-    static int ImagesInStrip(const char* name) {
+    // The 16 x 16 images in the bitmap resource of that name, left to right,
+    // each as it should look when drawn on the background colour: that colour
+    // stands where the strip has the mask colour.
+    static std::vector<std::vector<TColor>> StripImages(const char* name) {
         TBitmap strip;
         EXPECT_TRUE(LoadResourceBitmap(name, &strip)) << name;
         EXPECT_EQ(strip.GetHeight(), 16) << name;
         EXPECT_EQ(strip.GetWidth() % 16, 0) << name;
-        return strip.GetWidth() / 16;
+        std::vector<std::vector<TColor>> images;
+        for (int left = 0; left + 16 <= strip.GetWidth(); left += 16) {
+            std::vector<TColor> pixels;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const TColor c = strip.GetCanvas()->GetPixel(left + x, y);
+                    pixels.push_back(c == kMask ? kBackground : c);
+                }
+            }
+            images.push_back(pixels);
+        }
+        return images;
     }
 
     // The image's pixels as drawn onto a canvas of the background colour.
@@ -61,9 +89,12 @@
 };
 
 TEST_F(KZImageLists, HoldTheStripsInOrderWithEverySlotAPicture) {
-    const int main = ImagesInStrip("MAINBUTTONS");
-    const int graph = ImagesInStrip("GRAPHBUTTONS");
-    const int edit = ImagesInStrip("EDITBUTTONS");
+    const std::vector<std::vector<TColor>> mainImages = StripImages("MAINBUTTONS");
+    const std::vector<std::vector<TColor>> graphImages = StripImages("GRAPHBUTTONS");
+    const std::vector<std::vector<TColor>> editImages = StripImages("EDITBUTTONS");
+    const int main = static_cast<int>(mainImages.size());
+    const int graph = static_cast<int>(graphImages.size());
+    const int edit = static_cast<int>(editImages.size());
     ASSERT_GT(main, 0);
     ASSERT_GT(graph, 0);
     ASSERT_GT(edit, 0);
@@ -86,6 +117,30 @@
         EXPECT_EQ(Drawn(graphList, i), Drawn(all, main + i)) << "graph image " << i;
     }
     EXPECT_NE(Drawn(all, main + graph - 1), Drawn(all, main + graph));
+
+    // Every image is its piece of the strips, neither shifted nor recoloured.
+    std::vector<std::vector<TColor>> expected = mainImages;
+    expected.insert(expected.end(), graphImages.begin(), graphImages.end());
+    expected.insert(expected.end(), editImages.begin(), editImages.end());
+    ASSERT_EQ(all.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const std::vector<TColor>& image : expected) {
+        EXPECT_EQ(Drawn(all, index), image) << "image " << index;
+        ++index;
+    }
+}
+
+// The actions hold plain numbers, so a strip may not change its length
+// without the table changing too.
+TEST_F(KZImageLists, StripsKeepTheTabledIndexes) {
+    int next = 0;
+    for (const ButtonStrip& strip : kStrips) {
+        EXPECT_EQ(strip.first, next) << strip.name;
+        EXPECT_EQ(static_cast<int>(StripImages(strip.name).size()), strip.count) << strip.name;
+        next += strip.count;
+    }
+    TKZImageList all(nullptr);
+    EXPECT_EQ(all.GetCount(), next);
 }
 
 TEST_F(KZImageLists, RefillingReplacesTheImages) {
@@ -118,14 +173,31 @@
     *out << image.name << " (" << image.index << ")";
 }
 
-// The indexes the actions of the main, graph and table windows use.
+// Every image of the combined list, named and numbered as in the table in
+// KZImageList.h, in the order of the indexes.
 const NamedImage kNamedImages[] = {
-    {"GraphPage", 1},  {"TablePage", 2},      {"ZoomWindow", 6},   {"Cartesian", 10},
-    {"Polar", 11},     {"Cartesian3D", 12},   {"Spherical", 13},   {"Zoom", 14},
-    {"Pan", 15},       {"CursorReadout", 16}, {"RotateZoom", 17},  {"XZCut", 20},
-    {"YZCut", 21},     {"XYCut", 22},         {"ZoomExtents", 27}, {"LinkGraph", 31},
-    {"PanesTabs", 32},
-};
+    {"FileNew", 0},      {"GraphPage", 1},    {"TablePage", 2},      {"Open", 3},
+    {"Save", 4},         {"Print", 5},        {"ZoomWindow", 6},     {"Cascade", 7},
+    {"Tile", 8},         {"Help", 9},         {"Cartesian", 10},     {"Polar", 11},
+    {"Cartesian3D", 12}, {"Spherical", 13},   {"Zoom", 14},          {"Pan", 15},
+    {"CursorReadout", 16}, {"RotateZoom", 17}, {"Grid", 18},         {"Legend", 19},
+    {"XZCut", 20},       {"YZCut", 21},       {"XYCut", 22},         {"ZoomOut", 23},
+    {"Markers", 24},     {"Colours", 25},     {"TextLabel", 26},     {"ZoomExtents", 27},
+    {"Contour", 28},     {"ColourMap", 29},   {"SavePicture", 30},   {"LinkGraph", 31},
+    {"PanesTabs", 32},   {"Cut", 33},         {"Copy", 34},          {"Paste", 35},
+    {"Undo", 36},        {"Redo", 37},        {"Delete", 38},        {"Find", 39},
+    {"SelectAll", 40},
+};
+
+TEST_F(KZImageLists, NamesCoverEveryIndexOnce) {
+    int next = 0;
+    for (const NamedImage& image : kNamedImages) {
+        EXPECT_EQ(image.index, next) << image.name;
+        ++next;
+    }
+    TKZImageList all(nullptr);
+    EXPECT_EQ(all.GetCount(), next);
+}
 
 class KZImageListNamed : public KZImageLists, public ::testing::WithParamInterface<NamedImage> {};
 
@@ -136,6 +208,26 @@
     const std::vector<TColor> pixels = Drawn(all, index);
     EXPECT_LT(Count(pixels, kBackground), 256);
     EXPECT_EQ(Count(pixels, kMask), 0);
+}
+
+// The tabled index shows the image at the tabled place of its strip. A strip
+// that grows or shrinks moves the images after it, which shows here by name.
+TEST_P(KZImageListNamed, ShowsItsPlaceInItsStrip) {
+    const int index = GetParam().index;
+    const ButtonStrip* home = nullptr;
+    for (const ButtonStrip& strip : kStrips) {
+        if (index >= strip.first && index < strip.first + strip.count) {
+            home = &strip;
+        }
+    }
+    ASSERT_NE(home, nullptr);
+    const std::vector<std::vector<TColor>> images = StripImages(home->name);
+    const int place = index - home->first;
+    ASSERT_LT(place, static_cast<int>(images.size()));
+
+    TKZImageList all(nullptr);
+    ASSERT_LT(index, all.GetCount());
+    EXPECT_EQ(Drawn(all, index), images[static_cast<std::size_t>(place)]) << home->name;
 }
 
 // The cutting planes are three different pictures, as are the zoom tools.
